When the firmware description or the version text passed to `prepare_stamp_record` contains its marker ("6300" or "Version:") more than once, only the first occurrence counts. If no number can be read there, as in "Boot Version: none, Version: 1.02_b", the number stays 0 in the record although a later occurrence states it, and the record then identifies the firmware wrongly. The first occurrence with a readable number should supply the value, and for the version also the suffix. Where no occurrence has a readable number, the first one should count as it does today. Refusals should not change.

`prepare_stamp_record` finds the family marker in `text1` and the version marker in `text2` with one `std::strstr` call each. It then parses whatever stands at a fixed offset from that first hit: 5 characters on for "6300" and 9 characters on for "Version:". If the parse fails, the `store16` call is skipped and the field keeps the 0 that the `memset` put there.

That works as long as a text mentions its marker once. A description can reasonably mention it twice, for example once for a boot part without a version and once for the firmware itself. The call then returns 0 and the record looks complete, but its number is 0. The caller cannot tell this from a text that states no number at all.

Take `text2` as "Boot Version: none, Version: 1.02_b". Today the first "Version:" is used, and the text 9 characters on begins with "none". `parse_version_text` reads the number from the first four characters as hexadecimal, finds no digits and returns 0, so `kVersionNumber` stays 0. With the lookup I want, the first occurrence is passed over and the second gives "1.02_b". The second character is '.', so the number comes from the first, third, fourth and fifth characters and is 0x0102.

The family number behaves the same way. With `text1` as "6300 rom 6300-12AB", the text 5 characters after the first marker begins with "rom", which `parse_hex16` cannot convert, so `kFamilyNumber` is 0 today. The second marker is followed by "12AB" at the same offset, so the new lookup makes the field 0x12AB.

The rule I choose is that the first occurrence with a readable number wins. Taking the last occurrence would be simpler to state, but it would change the result for texts whose first occurrence already gives a number. With my rule, such a text is accepted at the first hit and yields exactly what it yields now. Only texts that currently end in a 0 from a failed parse can come out differently.

When no occurrence is readable, the lookup has to return the first one and not null. The null checks after it carry meaning: a found family marker with no version marker is refused with -1, and a missing family marker leads to the branch that does not parse `text1`. If an unreadable number turned into null, "6300 rom" would look like a text without the marker, and "Version: none" would cause a refusal. Falling back to the first occurrence keeps presence and readability separate, so both decisions come out as they do now.

The version's suffix has to come from the same place as its number. `parse_version_text` returns both from one text, so I keep a single pointer for the chosen occurrence and let the existing call parse from there. The check that selects an occurrence looks at the number only, because a version such as "1.02" without a suffix is complete and must not be skipped in favour of a later one.

This means the chosen value is parsed twice, once to select the occurrence and once to fill the record. I could carry the parsed results out of the lookup instead, but then it would need a separate result type for each marker, and a rejected candidate's suffix would have to be kept away from the accepted one. The texts are limited to 127 characters, so the second parse costs next to nothing. The selection also stays ahead of the `memset`, where it writes nothing to the record.

Both lookups need the marker's spelling and the offset of its value together. At present these are four loose constants, and a shared lookup that took them separately would make it easy to pair one marker with the other's offset. I therefore put the spelling and the offset into one small constant per marker and let `after_marker` take that constant. The strings and the offsets 5 and 9 keep their values.

The bound in `after_marker` matters more now, because it runs for every candidate. An occurrence near the end of the text may have fewer characters behind it than the offset. `strnlen` stops at the terminator, so the value is then the empty text. Nothing converts from it, and the occurrence counts as unreadable. The search resumes one character after the start of the last hit, which is always inside the text because neither marker is empty.

Readable means what the two parsers already accept, and I do not tighten that. `parse_hex16` works like "%x", so a word that starts with a letter from a to f converts. "6300 fw 6300-12AB" therefore still gives 0x000F from the first marker, as it does today. A stricter test would change results for texts that currently produce a number, and that is a different decision from the one made here.

The signature and the return values stay the same, so callers need no change. The time-only update is called with null texts, and that has to keep working; the lookup sits after the `text_acceptable` checks, so it never receives a null text. Three comments need more detail: the file's opening description, the remark about fields that stay 0, and the one at the version parse, which should say that number and suffix share an occurrence.

Tests should pin both examples, with 0x0102 at `kVersionNumber` and "b" as the suffix, and with 0x12AB at `kFamilyNumber`. A text with two readable versions should still give the first, and one with two unreadable versions should give 0 and still be accepted. "6300 rom" together with a `text2` that has no "Version:" should still return -1. A text that ends directly after its second marker would cover the short-value case.

@@ -3,6 +3,8 @@
  * prepare_stamp_record either patches only the update time or clears and refills the whole record.
  * The refill uses the caller's values, the local clock, numbers parsed from three texts, a
  * firmware word queried from the controller and a field of the loaded firmware file's header.
+ * Texts 1 and 2 may contain their marker more than once: the first occurrence with a readable
+ * number is used, or simply the first occurrence when none has one.
  * write_stamp_record wraps whatever the record holds in one direct command, so it must follow a
  * successful prepare.
  */
@@ -24,10 +26,16 @@
 namespace {
 
 constexpr uint16_t kFamilyConstant = 0x6300;
-constexpr const char* kFamilyMarker = "6300";
-constexpr int kFamilyNumberOffset = 5;
-constexpr const char* kVersionMarker = "Version:";
-constexpr int kVersionOffset = 9;
+
+// A marker that announces a value in a text, and where that value begins, counted from the
+// marker's first character.
+struct Marker {
+  const char* text;
+  int offset;
+};
+
+constexpr Marker kFamilyMarker = {"6300", 5};
+constexpr Marker kVersionMarker = {"Version:", 9};
 
 bool text_acceptable(const char* text) {
   // strnlen stops at 128, so a longer or unterminated text is rejected without reading past that
@@ -35,12 +43,38 @@
   return text != nullptr && strnlen(text, kMaxIdentificationText + 1) <= kMaxIdentificationText;
 }
 
-// The text `offset` characters on from the start of a marker, or the empty
-// text at its end when the text is shorter.
-const char* after_marker(const char* marker, int offset) {
+// The value announced by the marker occurrence that starts at `at`, or the empty
+// text at its end when the text is shorter than the marker's offset.
+const char* after_marker(const char* at, const Marker& marker) {
   // This never steps past the terminator: when text 2 ends right after "Version:",
-  // strnlen(version, 9) returns 8 and the result is the empty text at its end.
-  return marker + strnlen(marker, static_cast<size_t>(offset));
+  // strnlen(at, 9) returns 8 and the result is the empty text at its end.
+  return at + strnlen(at, static_cast<size_t>(marker.offset));
+}
+
+// Decides whether a number can be read from the value behind a marker.
+using ValueCheck = bool (*)(const char* value);
+
+bool family_number_readable(const char* value) {
+  uint16_t number = 0;
+  return parse_hex16(value, &number) == 1;
+}
+
+bool version_number_readable(const char* value) {
+  // Only the number decides: a version without a suffix is complete.
+  uint16_t number = 0;
+  char suffix[kVersionSuffixSize];
+  return parse_version_text(value, &number, suffix) == 1;
+}
+
+// The first occurrence of the marker whose value is readable. When no value is readable, the first
+// occurrence, so that the caller can still tell an unreadable number from a missing marker; null
+// when the text does not contain the marker.
+const char* find_marker(const char* text, const Marker& marker, ValueCheck readable) {
+  const char* first = std::strstr(text, marker.text);
+  for (const char* at = first; at != nullptr; at = std::strstr(at + 1, marker.text)) {
+    if (readable(after_marker(at, marker))) return at;
+  }
+  return first;
 }
 
 void store16(uint8_t* record, int offset, uint16_t value) { write_le16(record + offset, value); }
@@ -65,12 +99,15 @@
   }
 
   if (!text_acceptable(text1) || !text_acceptable(text2) || !text_acceptable(text3)) return -1;
-  const char* family = std::strstr(text1, kFamilyMarker);
-  const char* version = std::strstr(text2, kVersionMarker);
+  // Readability only selects the occurrence. The refusal below depends on the markers' presence
+  // alone.
+  const char* family = find_marker(text1, kFamilyMarker, family_number_readable);
+  const char* version = find_marker(text2, kVersionMarker, version_number_readable);
   if (family != nullptr && version == nullptr) return -1;
 
   // Clearing comes only after all checks, which is why a refused call leaves the previous record
-  // intact; a field whose parse fails below stays 0.
+  // intact; a field whose parse fails below stays 0. For the family number and the version number
+  // this means that no occurrence of the marker has a readable number.
   std::memset(record, 0, kStampRecordSize);
   store16(record, stamp::kCallerValue1, static_cast<uint16_t>(value1));
   store16(record, stamp::kCallerValue2, static_cast<uint16_t>(value2));
@@ -78,13 +115,13 @@
 
   if (family != nullptr) {
     uint16_t number = 0;
-    if (parse_hex16(after_marker(family, kFamilyNumberOffset), &number) == 1) {
+    if (parse_hex16(after_marker(family, kFamilyMarker), &number) == 1) {
       store16(record, stamp::kFamilyNumber, number);
     }
     char suffix[kVersionSuffixSize];
     // version is non-null here, because a found family marker without "Version:" was refused
-    // above.
-    if (parse_version_text(after_marker(version, kVersionOffset), &number, suffix) == 1) {
+    // above. The number and the suffix come from the same occurrence.
+    if (parse_version_text(after_marker(version, kVersionMarker), &number, suffix) == 1) {
       store16(record, stamp::kVersionNumber, number);
     }
     std::memcpy(record + stamp::kVersionSuffix, suffix, kVersionSuffixSize);
